The simulation reports give each win rate as a bare percentage. A rate measured over 20 matches looks exactly as solid as one measured over 2000, so a reader comparing difficulty levels in the chart cannot tell a real difference from chance. The text table and the SVG chart should show a 95% confidence interval for every win rate, with sensible results for levels where all, none or no matches were won or played. The chart should say what the interval marks mean and keep several tables readable at the same level. The CSV must stay as it is.

A win rate here is an estimate from a finite number of simulated matches, and the reports present it as if it were exact. WriteTable prints 100.0 * r.WinRate() with one decimal, and the matches column beside it is the only hint of how much that decimal is worth. The chart is a plot of the same rate against the difficulty level, and nothing in its axis captions mentions sample size. Someone tuning difficulty probably looks at the chart first, and that is where a random wobble between two levels is easiest to mistake for an effect.

Two inputs make the gap concrete. A level with 10 wins in 20 matches and a level with 1000 wins in 2000 both print 50.0% today. With a 95% interval next to the rate, the first reads 29.9-70.1% and the second 47.8-52.2%. The estimate is the same, but the first says almost nothing about whether the level is balanced, while the second says quite a lot.

The textbook interval, the rate plus or minus 1.96 standard errors, is the obvious choice, but it fails where a difficulty sweep is likely to end up. On an easy level the player may win every match, so rate * (1 - rate) is zero and the interval collapses to a point, which claims certainty after 20 matches. Close to either end it can also run past 0 or 100%. The Wilson score interval has neither problem and costs only a few more arithmetic operations, so I use that. For 20 wins out of 20 it gives 83.9-100.0%, which is a fair statement of what 20 matches can show.

A level with no matches needs its own answer. WinRate() returns 0.0 in that case, so the row prints 0.0% today, as if the player had lost everything. Dividing by the match count in the interval formula would be wrong there, so I return the whole range from 0 to 1 before any arithmetic. The table then shows 0.0-100.0% beside the rate and the chart draws a bar over the full height, which correctly says that nothing is known. I leave the rate itself alone, since it comes from LevelResult and the CSV uses the same method.

At the extremes the centre and the half width should cancel exactly, but in floating point they may miss by a rounding error. A lower bound slightly below zero would print as -0.0, so I clamp the low end to 0 and the high end to 1. The clamp corrects rounding only, because the Wilson bounds lie inside that range mathematically.

In the text table I put the interval in a new last column instead of next to the win rate. Beside the rate it would read a little better, but every later column would move, and anyone who picks fields from this output by position would get the wrong ones. At the end, the existing columns keep their positions and widths. The heading has to name the win rate explicitly, because the bots' scoring rate is also a percentage in the same row and a bare "95% CI" could refer to either.

The CSV gets no new columns. The program writes it both to standard output and to a file, so scripts or spreadsheets may depend on its current shape. It also loses nothing, since it carries human_wins and matches, and those two counts are all the interval is computed from. The comment at the top of the source should state this, so that the omission reads as a decision.

For the chart I considered a shaded band around each curve. A band needs a polygon whose upper and lower edges follow the levels in order, and rows are collected in whatever order the caller supplies, so unsorted results could fold the polygon over itself. Separate vertical bars with small caps do not depend on row order, and they also work for a table that has only one result. Each bar is a single path element, which keeps the SVG small.

When two tables have results at the same level, their bars would fall on the same x and hide each other. I space them 3 units apart, centred on the level, so that a single table's bar sits exactly on its level and two tables' bars sit 1.5 to either side. Only the bars shift, because moving the measured points would misstate their level. The bars go out in a pass of their own before the loop that draws the curves, so no table's bar covers another table's line. That pass takes its colours from the same colors array with the same modulo of 4, and tables is a std::map, so both passes visit the tables in the same order and the colours agree.

Bars without an explanation could be read as standard deviations or as a minimum and maximum. A short caption in smaller type, right-aligned on the same baseline as the "difficulty level" text, says that they are the 95% interval. The axis text is centred on the plot, so there should be enough room for both. With an empty result list the caption still appears, and the bar loop simply has nothing to visit.

A test should pin down the table text for 10 of 20 matches, for 20 of 20 and for a level with no matches, as those cover the ordinary formula, the clamped end and the early return. For the chart, it is enough to count one path element per result and to check that two tables sharing a level give different x values. A comparison of the CSV output before and after should find no difference. The signatures of the three writers do not change, so the calls in main.cpp need no attention.

@@ -3,25 +3,61 @@
  * SVG line chart. Each writer takes the same result list and streams straight to the output,
  * keeping nothing between calls. The chart first groups the rows by table and finds the highest
  * level, since its horizontal scale depends on that, then draws the grid and axes and lays the
- * curves and legend over them.
+ * error bars, curves and legend over them. The table and the chart give a 95% interval for each
+ * win rate; the CSV leaves it out, as its human_wins and matches columns are enough to compute it.
  */
 #include "app/zintaro_sim/SimReport.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace zintaro::sim {
 
+namespace {
+
+// The bounds of a win rate, as fractions. The defaults span every possible rate.
+struct RateInterval {
+    double low = 0.0;
+    double high = 1.0;
+};
+
+// The 95% Wilson score interval of the win rate. Unlike the rate +- 1.96 standard errors, it stays
+// between 0 and 1 and keeps some width when every match was won or lost. Without any matches
+// nothing is known, so the whole range is returned.
+RateInterval WinRateInterval(const LevelResult& r) {
+    if (r.matches <= 0) return {};
+    const double z = 1.96, n = r.matches, rate = r.WinRate();
+    const double scale = 1.0 + z * z / n;
+    const double centre = (rate + z * z / (2.0 * n)) / scale;
+    const double half = z * std::sqrt(rate * (1.0 - rate) / n + z * z / (4.0 * n * n)) / scale;
+    // Rounding may carry a bound just past the end of the range, where it would print as -0.0.
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// A vertical bar from yHigh down to yLow, with a cap 6 wide at both ends.
+void WriteErrorBar(std::ostream& out, double x, double yHigh, double yLow, const char* color) {
+    out << fmt::format(R"svg(<path d="M{0:.1f} {3:.1f}H{1:.1f}M{0:.1f} {4:.1f}H{1:.1f}M{2:.1f} {3:.1f}V{4:.1f}" fill="none" stroke="{5}" stroke-width="1.5"/>)svg",
+                       x - 3, x + 3, x, yHigh, yLow, color)
+        << "\n";
+}
+
+}  // namespace
+
 void WriteTable(std::ostream& out, const std::vector<LevelResult>& results) {
-    out << fmt::format("{:>5} {:>5} {:>8} {:>9} {:>11} {:>11} {:>8}\n", "table", "level", "matches", "win rate",
-                       "bots score", "match (s)", "throws");
+    out << fmt::format("{:>5} {:>5} {:>8} {:>9} {:>11} {:>11} {:>8} {:>16}\n", "table", "level", "matches", "win rate",
+                       "bots score", "match (s)", "throws", "win rate 95% CI");
     // Rates are fractions, so they are multiplied by 100 for display; a win rate of 0.625 prints
-    // as 62.5%.
-    for (const LevelResult& r : results)
-        out << fmt::format("{:>5} {:>5} {:>8} {:>8.1f}% {:>10.1f}% {:>11.1f} {:>8.1f}\n", r.table, r.level, r.matches,
-                           100.0 * r.WinRate(), 100.0 * r.BotScoringRate(), r.MeanMatchSeconds(), r.MeanRounds());
+    // as 62.5%. The interval comes last so that the other columns keep their positions.
+    for (const LevelResult& r : results) {
+        const RateInterval ci = WinRateInterval(r);
+        const std::string range = fmt::format("{:.1f}-{:.1f}%", 100.0 * ci.low, 100.0 * ci.high);
+        out << fmt::format("{:>5} {:>5} {:>8} {:>8.1f}% {:>10.1f}% {:>11.1f} {:>8.1f} {:>16}\n", r.table, r.level,
+                           r.matches, 100.0 * r.WinRate(), 100.0 * r.BotScoringRate(), r.MeanMatchSeconds(),
+                           r.MeanRounds(), range);
+    }
 }
 
 void WriteCsv(std::ostream& out, const std::vector<LevelResult>& results) {
@@ -76,12 +112,28 @@
     out << fmt::format(R"svg(<line x1="{0}" y1="{1}" x2="{0}" y2="{2}" stroke="black"/>)svg", left, top, height - bottom) << "\n";
     out << fmt::format(R"svg(<line x1="{0}" y1="{1}" x2="{2}" y2="{1}" stroke="black"/>)svg", left, height - bottom, width - right)
         << "\n";
+    // Explains the error bars, to the right of the axis caption and on the same baseline.
+    out << fmt::format(R"svg(<text x="{}" y="{}" text-anchor="end" font-size="10">bars: 95% interval of the win rate</text>)svg",
+                       width - right, height - 14)
+        << "\n";
     out << fmt::format(R"svg(<text x="{}" y="{}" text-anchor="middle">difficulty level</text>)svg", left + plotW / 2,
                        height - 14)
         << "\n";
     out << fmt::format(R"svg(<text transform="translate(18 {}) rotate(-90)" text-anchor="middle">player's win rate</text>)svg",
                        top + plotH / 2)
         << "\n";
+    // The bars of all tables are drawn before any curve, so that none covers a line or a dot. Where
+    // tables share a level, their bars stand 3 apart, centred on it, or they would hide each other.
+    const double firstShift = -1.5 * (static_cast<double>(tables.size()) - 1.0);
+    int series = 0;
+    for (const auto& entry : tables) {
+        const double shift = firstShift + 3.0 * series;
+        for (const LevelResult* r : entry.second) {
+            const RateInterval ci = WinRateInterval(*r);
+            WriteErrorBar(out, x(r->level) + shift, y(ci.high), y(ci.low), colors[series % 4]);
+        }
+        ++series;
+    }
     int n = 0;
     for (const auto& [table, rows] : tables) {
         // Colours repeat after four tables: the fifth is drawn in the first one's.
